The in-process tests of the program only ever start it in a dead end, so none of them covers a run that first drives over clear floor and then gets stuck. That is the more realistic way for the control loop to end, and a regression in it would go unnoticed here. Please cover such a run from the start lines through at least two clear cycles to the shutdown lines, the single character read and exit status zero. The end-of-input case should also confirm the complete dead-end report, not just the exit status.

DeadEndProgram hands runProgram a VirtualClock, a RecordingSink and a presetSensors function that sets frontObstacle, leftObstacle and rightObstacle at once. According to the ProgramSeams comment, that function runs after the data block is made and before the loop starts. Every program built from this struct is therefore stuck before its first cycle. That is good enough for testing the exit, but the transition from ordinary driving to giving up is never exercised in-process.

The process tests further down cannot fill this gap, because the delivered program leaves every flag clear and has no way to end. Their comment says that about 1.2 s allow the three start lines and two to three cycles. That gives me a useful pace: if a real process manages two cycles in that time, the same loop on a virtual clock has finished them before 1.2 s of virtual time are over, since virtual sleeps have no overhead.

The fixture needs a way to raise the obstacles later. presetSensors alone cannot do that, but it receives a reference to the SimulationData, and VirtualClock offers onSleep, whose hook is called with the start and length of each sleep. SimulationData asks that its flags be written on the control loop's thread between sensor queries, and a hook that runs inside the loop's own sleep should meet that requirement. So presetSensors can register a hook that blocks all three sides once a sleep starts at or after the chosen moment. A second thread would break the threading rule, and counting sleeps would tie the test to how the loop divides its waiting.

The struct gets a clearTime member that defaults to zero, and it keeps its clock as a shared_ptr to VirtualClock, because onSleep is not part of the Clock interface. The zero case needs its own branch. If it also went through the hook, the flags would stay clear until the first sleep, and the existing tests would no longer start in a dead end. With clearTime zero, the three flags are set immediately, exactly as today.

A concrete run shows the difference. VirtualClock starts one hour after its epoch. Today the flags are already true at that moment, whatever the test wants. With clearTime at 1200ms, the dead end is due at one hour plus 1.2 s. A sleep that starts at one hour plus 1.0 s leaves the floor clear, while one that starts at one hour plus 1.2 s sets all three flags. Later sleeps set them again, which changes nothing, so the dead end holds until the loop gives up.

The new test should pin down the first seven lines: kCleanLv1, kForward and kSystemStart, followed by kForward and kCleanLv1 twice. I do not want to assert an exact number of clear cycles, because the pace comment promises only two to three, and an exact count would test the loop's period instead of this behaviour. The test also feeds "xy" as input, expects status zero and checks that 'y' is the next character left, so the single read is confirmed after a longer run too.

The finish is the same in every dead-end run: kNoEscape, kCleanOff, kStop and kSystemEnd as the last four lines, and kBack ten times overall. The first test spells this out today, and two more tests now need it, so I move those checks into one helper without weakening them. The helper asserts that there are at least four lines before it forms its iterators, because a fatal assertion in the calling test should not be a precondition for using it safely. The end-of-input test calls it as well. Today that test checks only the status and eof, so it would accept a run that skipped the shutdown report.

The hook holds a reference to the program's data block, so it must not fire after runProgram has returned. Each test builds its own DeadEndProgram, and none of them sleeps on the clock afterwards, so this is safe here. The remaining work is small: the file should include chrono and memory directly, because it uses duration literals and shared pointers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,13 +18,32 @@
 using namespace std::chrono_literals;
 using namespace dustwick::testing;
 
-// The program's own code, with a dead end held from the start so that its loop ends.
+void blockEverySide(SimulationData& data) {
+  data.frontObstacle = data.leftObstacle = data.rightObstacle = true;
+}
+
+// The program's own code, with a dead end that holds once `clearTime` of virtual time has passed,
+// so that its loop ends. Without a clear time the dead end is there from the start.
 struct DeadEndProgram {
+  Clock::duration clearTime{};
+  std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
-  ProgramSeams seams{std::make_shared<VirtualClock>(), sink, [](SimulationData& data) {
-                       data.frontObstacle = data.leftObstacle = data.rightObstacle = true;
+  ProgramSeams seams{clock, sink, [this](SimulationData& data) {
+                       if (clearTime == Clock::duration::zero()) return blockEverySide(data);
+                       clock->onSleep([&data, deadEndAt = clock->now() + clearTime](
+                                          Clock::time_point from, Clock::duration) {
+                         if (from >= deadEndAt) blockEverySide(data);
+                       });
                      }};
 };
+
+// How every run into a dead end finishes: ten times back in all, then the error and the shutdown.
+void expectDeadEndFinish(const std::vector<std::string>& lines) {
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(std::vector(lines.end() - 4, lines.end()),
+            (std::vector{kNoEscape, kCleanOff, kStop, kSystemEnd}));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kBack), 10);
+}
 
 TEST(Program, AfterTheLoopEndsReadsOneCharacterAndExitsWithZero) {
   DeadEndProgram program;
@@ -34,9 +55,7 @@
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(std::vector(lines.begin(), lines.begin() + 3),
             (std::vector{kCleanLv1, kForward, kSystemStart}));
-  EXPECT_EQ(std::vector(lines.end() - 4, lines.end()),
-            (std::vector{kNoEscape, kCleanOff, kStop, kSystemEnd}));
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), kBack), 10);
+  expectDeadEndFinish(lines);
 }
 
 TEST(Program, AtEndOfInputExitsAtOnceWithZero) {
@@ -44,6 +63,22 @@
   std::istringstream input{""};
   EXPECT_EQ(runProgram(input, program.seams), 0);
   EXPECT_TRUE(input.eof());
+  expectDeadEndFinish(program.sink->lines);
+}
+
+// 1.2 s of virtual time hold at least the two cycles that a real process manages in that time.
+TEST(Program, DrivesOverClearFloorUntilADeadEndStopsTheLoop) {
+  DeadEndProgram program{1200ms};
+  std::istringstream input{"xy"};
+  EXPECT_EQ(runProgram(input, program.seams), 0);
+  EXPECT_EQ(input.get(), 'y') << "exactly one character is consumed";
+
+  const auto& lines = program.sink->lines;
+  ASSERT_GE(lines.size(), 7u);
+  EXPECT_EQ(std::vector(lines.begin(), lines.begin() + 7),
+            (std::vector{kCleanLv1, kForward, kSystemStart, kForward, kCleanLv1, kForward,
+                         kCleanLv1}));
+  expectDeadEndFinish(lines);
 }
 
 // The pipe is read while the program is still running, so every line seen here was flushed as
